The Modbus connection fixture always points a test at the line with a timeout of 1000 ms and two retries. A test that needs a shorter wait has to patch the global settings afterwards, and the failed-identification test repeats its 300 ms by hand in the expected sentence. Let a test choose timeout and retries when it points the settings at the emulator, more than once in the same test, on TCP and RTU alike. Also check that a silent device is waited for and asked again as the chosen values say, for more than one timeout. Tests that choose nothing keep today's values.

`UseLine` fills a fresh `CInterfaceSettings` and assigns it to the global at the end. The timeout in it is always 1000 and the number of retries always 2. A test that wants something else has to overwrite fields of `g_InterfaceSettings` after `Start`, as the failed-identification test does with 300 and 1. That works, but the two values that matter most for a silent device are the ones the fixture gives no way to choose.

The failed-identification test shows the cost. The sentence for silence names the waiting time, so 300 stands once in the settings and once more in the `FormatRes` call for 63303. A comment has to warn the next person to change both. If someone raised the timeout to 500 and missed the second place, the expected text would still say 300 and the silent row would fail for a reason that has nothing to do with the connection.

There is also a gap in what the tests establish. The comment beside the retries says that two retries make three requests to a silent device and that the silence test counts on that number. A single number cannot tell a connection that follows `m_nRetries` from one that always asks three times. The same holds for the timeout: it takes two different values to show that the wait grows with the setting. I want a check that varies the settings and looks at both the requests and the elapsed time.

The simplest shape is two optional parameters on `UseLine`, with 1000 and 2 as defaults. `Start` calls `UseLine(address)` and so keeps producing the same settings. I considered passing the values through `Start` instead, but a test that tries several timeouts should not have to start a new emulator for each one, and `UseLine` is the function that writes the settings. A small options structure would be more than two integers need. Changing other fields of the global directly remains possible, and the class comment should say that this comes after the last `UseLine`, since each call replaces the whole structure.

Making `UseLine` callable twice uncovers a trap on the RTU side. The port mapping is held in `m_portMap`, and the assignment from `make_unique` constructs the new `CScopedEnv` before the old one is destroyed. `CScopedEnv` probably restores the previous value of the variable when it ends. Suppose `VASKORA_PORT_MAP` is unset at first and the first call sets it to `3=/dev/pts/5`. The second call sets the same text again, then the old object goes away and unsets the variable. Port 3 would have no mapping left and the next open would fail, on RTU only. Calling `m_portMap.reset()` first makes the order old end, new begin, which is right for any number of calls.

In the failed-identification test one constant now serves both purposes: it goes to `UseLine` together with one retry, and to `FormatRes` for the sentence. Its value stays 300, so the expected text is the same as before. The warning in the comment loses its reason and becomes a short explanation of why the constant is shared.

The new test uses two rows, 300 ms with one retry and 600 ms with one retry. For each row it points the settings at the line, clears the emulator's log, opens a new connection and only then sets the silence fault on register 10, so the probe made by the open is not affected. A new connection per row matters because the settings are copied at the open. The read has to return -7, the code for no answer.

With 300 ms and one retry I expect two requests and at least 550 ms, which is twice 300 less a tolerance of 50. With 600 ms and one retry it is again two requests, but at least 1150 ms. A connection that ignored the retries and kept to two would log three requests and fail both rows. One that kept to 300 ms would finish the second row after about 600 ms and miss the lower bound. The upper bound is loose, 2000 ms above the nominal time, because a loaded machine may be slow and the request count is the sharper check.

I leave out a row with zero retries. It probably means a single request, but whether the access library treats 0 that way still has to be checked, and I do not want to assert a guess. One retry already differs from the default, which is enough to show that the setting is honoured.

At the end of each row the fault is cleared and the connection closed, so the next row begins with a device that answers. The serial port may wait briefly to settle before it reopens, but the clock starts only just before the read, so that pause does not enter the measured time. The cost is roughly two seconds of waiting per line, which I accept for a check that otherwise cannot be made.

@@ -32,8 +32,9 @@
 
 // Each TEST_P runs once per ELine value. A test calls Start before it opens anything: this starts
 // the emulator and fills the global g_InterfaceSettings from which a connection takes its port,
-// address, timeout and retries. A test that wants other values changes the global after Start,
-// since UseLine replaces the whole structure.
+// address, timeout and retries. A test that wants another timeout or number of retries can call
+// UseLine again after Start. Other values are changed in the global after the last UseLine, since
+// each call replaces the whole structure.
 class ModbusConnection : public ::testing::TestWithParam<ELine>
 {
 protected:
@@ -60,18 +61,20 @@
         UseLine(address);
     }
 
-    void UseLine(int address)
+    // Points the interface settings at the running emulator. A test may call it again with another
+    // timeout or number of retries; a connection takes the new values at its next open.
+    void UseLine(int address, int timeoutMs = 1000, int retries = 2)
     {
         CInterfaceSettings s;
         s.m_nAddress = static_cast<int16_t>(address);
         // -1 leaves the address as it is, while a module index of 0 or more is added to it on a
         // serial port: address 5 gives device 5 with -1, but 8 with index 3.
         s.m_nModuleIndex = -1;
-        // Generous: a loaded machine must not turn a slow answer into a retry.
-        s.m_lTimeout = 1000;
-        // Two retries after the first attempt make three requests to a silent device. The silence
-        // test counts on that number.
-        s.m_nRetries = 2;
+        // The default is generous: a loaded machine must not turn a slow answer into a retry.
+        s.m_lTimeout = timeoutMs;
+        // The retries come after the first attempt, so the default of two makes three requests to a
+        // silent device. The silence test counts on that number.
+        s.m_nRetries = static_cast<int16_t>(retries);
         s.m_nDatabits = 8;
         if (GetParam() == ELine::Tcp) {
             // The Ethernet port whose interface shows the address: it reaches the line.
@@ -84,6 +87,9 @@
             // Maps the program's serial port 3 to the emulator's pseudo-terminal. It is held in a
             // member and not in a local variable because the mapping has to outlast this method,
             // for every open the test makes later.
+            // The mapping of an earlier call has to end before the new one begins, or its end would
+            // put the old value of the variable back over the new one.
+            m_portMap.reset();
             m_portMap = std::make_unique<CScopedEnv>("VASKORA_PORT_MAP", ("3=" + m_emulator.PtyPath()).c_str());
             s.m_nPort = 3;
             // Speed, parity, data bits and stop bits have to agree with the "19200:E:8:1" that
@@ -414,11 +420,10 @@
         {"short", -8, 63307},
     };
     Start({"--unit", "1:Q90S"}, 1);
-    // This value also stands in the expected text: the sentence for silence names the waiting
-    // time, and the 300 given to FormatRes below has to change with it. One retry keeps the silent
-    // row short.
-    g_InterfaceSettings.m_lTimeout = 300;
-    g_InterfaceSettings.m_nRetries = 1;
+    // The sentence for silence names the waiting time, so the expected text below is formatted
+    // with the same constant. One retry keeps the silent row short.
+    constexpr int kTimeoutMs = 300;
+    UseLine(1, kTimeoutMs, 1);
     // The expected sentences are formatted from the same resource library as the program's own, so
     // it has to be loaded before either side builds its text. The place in "where" is written out
     // in that library's language by hand.
@@ -451,7 +456,7 @@
         std::string cause;
         if (row.nCause == 63306) {
             CLocString within;
-            within.FormatRes(63303, 300);
+            within.FormatRes(63303, kTimeoutMs);
             CLocString silent;
             silent.FormatRes(63306, where, within);
             cause = silent;
@@ -570,6 +575,39 @@
     m_emulator.Ok("clear");
     EXPECT_EQ(conn.ReadInts(10, &value, 1), 0) << "the line is usable after the error";
     conn.Close();
+}
+
+// One retry instead of the default two shows in the number of requests, and the longer timeout of
+// the second row shows in the time the read takes.
+TEST_P(ModbusConnection, TheWaitForASilentDeviceFollowsTheTimeoutAndTheRetries)
+{
+    struct SRow
+    {
+        int timeoutMs;
+        int retries;
+    };
+    const SRow rows[] = {{300, 1}, {600, 1}};
+    Start({"--unit", "1:Q90S"}, 1);
+    for (const SRow& row : rows) {
+        SCOPED_TRACE("timeout " + std::to_string(row.timeoutMs) + ", retries " + std::to_string(row.retries));
+        UseLine(1, row.timeoutMs, row.retries);
+        m_emulator.Ok("log clear");
+        // A new connection in each row, because the settings are taken over at the open.
+        CDeviceConnectionModbus conn;
+        ASSERT_EQ(conn.Open(), 0);
+        m_emulator.Ok("fault 1 3 10 always silence");
+        int16_t value = 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(conn.ReadInts(10, &value, 1), -7);
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+        const int attempts = row.retries + 1;
+        EXPECT_GE(ms, attempts * row.timeoutMs - 50);
+        EXPECT_LT(ms, attempts * row.timeoutMs + 2000);
+        EXPECT_EQ(Requests("reg 10 count 0 fault silence"), static_cast<size_t>(attempts));
+        m_emulator.Ok("clear");
+        conn.Close();
+    }
 }
 
 TEST_P(ModbusConnection, AnExceptionIsPassedOnWithoutRetry)
